The MP3 stream fuzz target plays a stream to its end, but it never pauses one or moves it to another position. Arbitrary files therefore do not reach those two operations, although the player offers both. Please have the fuzzer also pause a stream partway, resume it, move it while it plays and let it play out from there. The input should decide where the move lands, from the start of the stream to its very end. A wrong paused state, a wrong position after a successful move, or a stream that never finishes should count as a fault.

The opening comment describes the target's job: a stream is created from arbitrary bytes and played to its end through the mix that the device's callback runs. The one interruption that the constants provide for is `kStopAfterCallbacks`, and the run finishes with a check that the channel is no longer playing, followed by `release()`. Pausing and seeking have no place in this sequence. `AudioChannel` declares `pause`, `isPaused` and `seek` as public operations, so a malformed file can upset them without this target noticing.

Seeking matters most here. A seek to an arbitrary frame makes the decoder resume inside data that the fuzzer has damaged, whereas playing from the start reaches that data in order. Pausing carries less decoding risk, but it has state of its own: the channel must report itself paused until it plays again. I put both into one extra pass, `pauseAndSeek`, which runs after the existing passes, just before `release()`. The checks that precede it therefore stay where they are.

The seek target has to come from the input, because a fixed midpoint would give the fuzzer no control over where decoding resumes. Taking bytes off the front for parameters would change what every existing corpus file means, since the whole input is the music file. I use the last byte instead and leave it in the file: the target is `lengthFrames * data[size - 1] / kSeekSteps`, with `kSeekSteps` at 255. The byte does double duty, but a change to the end of a file probably matters little to most of the stream, so the fuzzer can still steer the seek.

For a stream of 44100 frames, a last byte of 0 gives frame 0, 128 gives frame 22136 and 255 gives frame 44100, which is the length itself. Today the same three files are all played out and released, and their last byte has no influence on any position that the target asks for. The multiplication is done in `int64_t`, so it does not overflow for any realistic length. Reading `data[size - 1]` is safe at that point, because a stream that got this far has a positive length and so cannot come from an empty input.

The new pass restarts the channel and mixes up to `kPauseAfterCallbacks` buffers, which is 5. If the stream lasts that long, 2560 device frames have been handed over and the listener is taken to be 2048 frames into the pass, one buffer behind. A stream of 1000 frames at the device's rate has probably played out before that. Nothing I know of `pause` says that a finished channel must report itself paused, so the pass records `wasPlaying` first and demands `isPaused()` only when it was true. In both cases the channel must not be playing after the pause, and it must resume with the paused state cleared.

The seek happens while the channel is playing, because that is where the position arithmetic has a run in progress to discard. The back-end promises that the heard position is the new one at once, so `heardFrame` must equal the target exactly, even before another buffer is mixed. An exact comparison is stronger than the range check in `mixUntilDone`, which would accept a stale position.

I do not treat a `false` from `seek` as a fault. The function may report failure, and nothing I know of says that it must succeed at every frame of a damaged file, so a trap there could flag a legitimate refusal. In that case the pass returns and the channel is released as usual. Whether such a refusal can happen for a scanned file still has to be checked in the decoder, and the rule could be tightened afterwards.

After a successful seek, the rest is mixed under the existing `kMaxCallbacks` limit and the channel must then have stopped playing. The cost is at most about one more playthrough per accepted input, and less when the target lies late in the stream. Seed files whose last byte is 0, 255 and something in between would pin down both ends and the middle. One stream shorter than five buffers would cover the case where playback ends before the pause.

@@ -15,8 +15,9 @@
 
 // Any bytes as the music file: a stream is created as for the output device
 // (read, scanned, converter set up) and then played to its end through the mix
-// the device's callback runs. No device is opened; the channel is given the
-// format SDL hands out for the demo's request.
+// the device's callback runs. It is also paused, resumed and moved as it plays, to
+// a place the input's last byte picks. No device is opened; the channel is given
+// the format SDL hands out for the demo's request.
 namespace {
 
 constexpr int kDeviceFrequency = 44100;
@@ -25,6 +26,9 @@
 // Far beyond any input the fuzzer makes: a mix that never drains is a fault.
 constexpr int kMaxCallbacks = 200000;
 constexpr int kStopAfterCallbacks = 3;
+constexpr int kPauseAfterCallbacks = 5;
+// The input's last byte as a seek target: 0 is the stream's start, 255 its end.
+constexpr int kSeekSteps = 255;
 
 // The decoder reads from a path; a memory file keeps the disk out of the loop.
 int memoryFile = -1;
@@ -76,6 +80,37 @@
     return deviceFrame;
 }
 
+// Plays from the start, pauses partway, resumes, moves to `target` while playing
+// and plays out what is left from there.
+void pauseAndSeek(AudioChannel& channel, int64_t deviceFrame, int64_t target)
+{
+    if (!channel.play(true)) {
+        __builtin_trap();
+    }
+    deviceFrame = mixUntilDone(channel, deviceFrame, kPauseAfterCallbacks);
+    const double heard = static_cast<double>(deviceFrame - kDeviceBufferFrames);
+    // A short stream may have played out by now and need not report itself paused.
+    const bool wasPlaying = channel.isPlaying(heard);
+    channel.pause(heard);
+    if (channel.isPlaying(heard) || (wasPlaying && !channel.isPaused())) {
+        __builtin_trap();
+    }
+    if (!channel.play(false) || channel.isPaused()) {
+        __builtin_trap();
+    }
+    // A refused seek is no fault, but one that succeeds moves the listener at once.
+    if (!channel.seek(target)) {
+        return;
+    }
+    if (channel.heardFrame(heard) != target) {
+        __builtin_trap();
+    }
+    deviceFrame = mixUntilDone(channel, deviceFrame, kMaxCallbacks);
+    if (channel.isPlaying(static_cast<double>(deviceFrame))) {
+        __builtin_trap();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,6 +159,9 @@
     if (channel.isPlaying(static_cast<double>(deviceFrame))) {
         __builtin_trap();
     }
+    // A stream with frames in it came from at least one byte.
+    const int64_t target = channel.decoder.lengthFrames * data[size - 1] / kSeekSteps;
+    pauseAndSeek(channel, deviceFrame, target);
     channel.release();
     return 0;
 }
